The random blur can be made to scale its sample weights, but the tests barely touch that option. They look at a single pixel of a blur with one sample at half scale. Recorded draws are never taken from a scaling blur, so a scale lost when several samples share a draw would go unnoticed. Please cover the weight scale properly: whole images at full and half scale, a blur not made to scale, sums of several samples, the weight each draw carries, and a kept result that is redrawn with a new scale. Existing checks must stay.

The weight scale has two switches: the last constructor argument, which says whether the blur scales its weights at all, and SetWeightScale, which gives the factor. In OneSampleCopiesTheSourceExactly the present check makes a scaling blur with one sample, sets 0.5f and compares the pixel at (20, 30) with 0x808080, allowing a difference of 1. That shows the option does something, but only for one sample and only at one pixel.

The helper DrawsOfOneCall is the natural tool for looking at what a pass sends to the device, yet it builds its blur with false as the last argument. Whatever number of textures, passes and samples a test asks for, the records come from a blur that does not scale. If the scale were dropped when several samples go into one draw, neither these records nor the one-sample pixel would show it.

The blur's header declares DrawSample and DrawSamples separately, so a single sample and a group probably take different code paths. The one-sample check most likely reaches only the first of them. The expected weights therefore need to be checked with several textures per draw and also with one texture per draw.

I let DrawsOfOneCall take an optional weight scale. When it is absent, the blur is built as it is now, with false as the last argument and no call to SetWeightScale, so calls with three arguments keep their meaning. When it is present, the blur is made to scale and receives the value. std::optional expresses this better than a magic number such as 1.0f, because a scaling blur at scale 1 is a case of its own that I want to be able to request.

A separate helper for scaled draws would have been the other way, but it would repeat the proxy setup, the switch of the render-state manager's device and the recording. That setup has to be undone correctly each time, so I prefer one copy of it. The price is one more parameter and the include of <optional>, which fits the C++17 features these tests already use.

For the draws I use the texture factor that the proxy records. Four samples should weigh 0.25 each, which is 63.75 on a scale of 255 and rounds to 64, or 0x40. At scale 0.5f the weight is 0.125, or 31.875, which rounds to 0x20. At scale 2.0f it is 0.5, or 127.5, which rounds to 0x80. Under the present helper the second and third values cannot be requested at all.

These cases run with four textures per draw, where one draw is expected, and with one texture per draw, where four draws are expected. The number of draws is asserted first, because a loop over an empty list of records would otherwise pass without checking anything. The comparison uses Near with tolerance 0, which looks at the three colour channels and leaves alpha out. The alpha of the factor probably differs between grouped and single draws, and it is not what the scale is about.

An uneven split deserves its own case. Three samples at two textures per draw give one pair and one sample left over, so a single pass mixes both kinds of draw. With a scale of 0.75f each sample should weigh 0.75 / 3, which is 0.25 again, and both records should carry 0x404040. Without the scale the weight would be a third, which is 0x55 per channel, so a draw that ignored the scale would be caught.

Recorded factors say what was asked of the device, not what reached the texture, so I also want pixels for several samples. Filling the source with the single colour 0x204060 makes the random shifts harmless, since a shifted copy of one colour is the same colour. One pass of four samples should then give 0x204060 at scale 1.0f, 0x102030 at 0.5f and 0x4080C0 at 2.0f. No channel reaches 255, so saturation cannot hide an error.

I allow a difference of 2 there, because each weight is already rounded to eight bits and the samples may be added up in a target with eight bits per channel. For the channel value 32 at scale 0.5f, each sample adds 32 times 32 / 255, about 4, and four of them make 16. I read only the pixel at (32, 32), away from the edges, so the check does not rest on how the sampler treats coordinates outside the texture.

For the one-sample case I replace the loop in the test with a helper, CountDiffering, that compares two images after multiplying each source channel by a scale. At scale 1.0f it compares the same pixels with the same tolerance of 0 as the present loop. At 0.5f the channel value 255 becomes 128 and 0 stays 0, so the red column and the black background are checked along with the white pixel. The check of the pixel at (20, 30) stays, since its message names the colour it found.

The opposite case is missing today as well. A blur built with false for scaling should pay no attention to SetWeightScale, and its one-sample result should still equal the source exactly. If the factor were applied regardless of the constructor argument, the white pixel would come out near 0x808080 instead of 0xFFFFFF, and the present checks would not notice, because they call SetWeightScale only on a blur that is made to scale.

A kept result adds one more situation. SetWeightScale only stores the factor and does not mark the result as stale, so I do not expect a changed scale to show by itself, and I do not want to pin that as a promise either. The test sets 0.5f and calls Invalidate, then expects half of every channel. It then goes back to 1.0f, announces the source again through SetSourceTexture, and expects an exact copy.

That return to full scale is useful in its own right. One pass most likely writes the same texture each time, so an exact copy after a dimmer one shows that the old content is replaced and nothing is added onto it. I leave several passes out of the scaled cases, because whether the factor applies in each of them is not something these tests establish. The comment at the top names the weight scale too, so that the list of covered topics stays correct.

@@ -1,6 +1,7 @@
 // The random blur: its gaussian offset table, the amounts, what a pass draws
-// (as many samples per draw as the device takes), the ping-pong textures,
-// keeping results, pixels of known inputs, and targets that fail for a call.
+// (as many samples per draw as the device takes), the weight scale, the
+// ping-pong textures, keeping results, pixels of known inputs, and targets
+// that fail for a call.
 #include "PostEffectTestSupport.h"
 
 #include "Engine/BlurRender.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -44,16 +46,36 @@
         return pixels;
     }
 
+    // The number of pixels of out that are not those of in with every
+    // channel multiplied by the scale.
+    int CountDiffering(const CPixels& in, const CPixels& out, float scale, int tolerance)
+    {
+        auto scaled = [scale](int channel) { return static_cast<int>(channel * scale + 0.5f); };
+        int differing = 0;
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x)
+            {
+                D3DCOLOR c = in.Rgb(x, y);
+                D3DCOLOR expected = D3DCOLOR_XRGB(scaled(Red(c)), scaled(Green(c)), scaled(Blue(c)));
+                differing += !Near(expected, out.Rgb(x, y), tolerance);
+            }
+        return differing;
+    }
+
     // The records of the draws a call makes through a proxy that reports
-    // the given number of textures per draw.
-    std::vector<SRecordedDraw> DrawsOfOneCall(int texturesPerDraw, int passes, int samples)
+    // the given number of textures per draw. With a weight scale the blur is
+    // made to scale its weights by it.
+    std::vector<SRecordedDraw> DrawsOfOneCall(int texturesPerDraw, int passes, int samples,
+                                              std::optional<float> weightScale = std::nullopt)
     {
         CPostEffectProxy proxy(Device());
         proxy.m_iMaxTextures = texturesPerDraw;
         CRenderStateManager::Instance()->SetDevice(&proxy);
         std::vector<SRecordedDraw> draws;
         {
-            CRandomBlur blur(&proxy, m_pSource, 0, 0, false, false);
+            CRandomBlur blur(&proxy, m_pSource, 0, 0, false, weightScale.has_value());
+            if (weightScale)
+                blur.SetWeightScale(*weightScale);
             EXPECT_EQ(texturesPerDraw, blur.GetTexturesPerDraw());
             blur.SetBlurParameters(passes, samples, 0.01f);
             proxy.m_bRecordDraws = true;
@@ -228,11 +250,7 @@
     ASSERT_NE(nullptr, result);
     ASSERT_NE(m_pSource, result);
     CPixels in = Pixels(m_pSource), out = Pixels(result);
-    int differing = 0;
-    for (UINT y = 0; y < kSize; ++y)
-        for (UINT x = 0; x < kSize; ++x)
-            differing += !Near(in.Rgb(x, y), out.Rgb(x, y), 0);
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, CountDiffering(in, out, 1.0f, 0));
 
     // Weights scaled by half when the blur is made to scale them.
     CRandomBlur scaled(Device(), m_pSource, 0, 0, false, true);
@@ -240,6 +258,13 @@
     scaled.SetWeightScale(0.5f);
     CPixels half = Pixels(scaled.GetBlurredTexture());
     EXPECT_PRED3(Near, half.Rgb(20, 30), 0x808080u, 1) << Hex(half.Rgb(20, 30));
+    EXPECT_EQ(0, CountDiffering(in, half, 0.5f, 1));
+
+    // A blur not made to scale them copies exactly whatever the scale.
+    CRandomBlur unscaled(Device(), m_pSource, 0, 0, false, false);
+    unscaled.SetBlurParameters(1, 1, 0.05f);
+    unscaled.SetWeightScale(0.5f);
+    EXPECT_EQ(0, CountDiffering(in, Pixels(unscaled.GetBlurredTexture()), 1.0f, 0));
 }
 
 TEST_F(RandomBlurTest, BlurSpreadsAPixelAndKeepsItsLight)
@@ -304,6 +329,50 @@
     EXPECT_NE(std::string::npos, LogSince(mark).find("CRandomBlur::GetTextureFVF bad texture count 9.\n"));
 }
 
+// The scale multiplies the weight in the texture factor, whether the samples
+// share one draw or come one at a time.
+TEST_F(RandomBlurTest, WeightScaleReachesEveryDraw)
+{
+    struct Case
+    {
+        float scale;
+        D3DCOLOR factor;
+    };
+    // Four samples weigh 1/4 each before the scale.
+    const Case cases[] = {{1.0f, 0x404040}, {0.5f, 0x202020}, {2.0f, 0x808080}};
+    for (const Case& c : cases)
+        for (int textures : {4, 1})
+        {
+            std::vector<SRecordedDraw> draws = DrawsOfOneCall(textures, 1, 4, c.scale);
+            ASSERT_EQ(static_cast<size_t>(4 / textures), draws.size());
+            for (const SRecordedDraw& d : draws)
+                EXPECT_PRED3(Near, d.dwTextureFactor, c.factor, 0)
+                    << "scale " << c.scale << ", " << textures << " textures per draw";
+        }
+
+    // Three samples, two per draw: 0.75 / 3 for the pair and the one left.
+    std::vector<SRecordedDraw> draws = DrawsOfOneCall(2, 1, 3, 0.75f);
+    ASSERT_EQ(2u, draws.size());
+    for (const SRecordedDraw& d : draws)
+        EXPECT_PRED3(Near, d.dwTextureFactor, 0x404040u, 0);
+}
+
+TEST_F(RandomBlurTest, WeightScaleSetsTheBrightnessOfSeveralSamples)
+{
+    // One colour all over: the shifts of the samples do not matter.
+    DrawInto(Device(), m_pSource, [this] { FillRect(Device(), 0, 0, kSize, kSize, 0xFF204060); });
+    CRandomBlur blur(Device(), m_pSource, 0, 0, false, true);
+    blur.SetBlurParameters(1, 4, 0.01f);
+    for (auto [scale, expected] : {std::pair{1.0f, 0x204060u}, {0.5f, 0x102030u}, {2.0f, 0x4080C0u}})
+    {
+        blur.SetWeightScale(scale);
+        IDirect3DTexture9* result = blur.GetBlurredTexture();
+        ASSERT_NE(nullptr, result);
+        CPixels p = Pixels(result);
+        EXPECT_PRED3(Near, p.Rgb(32, 32), expected, 2) << "scale " << scale << ": " << Hex(p.Rgb(32, 32));
+    }
+}
+
 TEST_F(RandomBlurTest, TheResultIsTheTextureTheLastPassWrote)
 {
     CRandomBlur blur(Device(), m_pSource, 0, 0, false, false);
@@ -345,6 +414,23 @@
     CRenderStateManager::Instance()->SetDevice(Device());
 }
 
+TEST_F(RandomBlurTest, AKeptResultDrawnAgainHasTheNewWeightScale)
+{
+    CPixels in = Pixels(m_pSource);
+    CRandomBlur blur(Device(), m_pSource, 0, 0, true, true);
+    blur.SetBlurParameters(1, 1, 0.05f);
+    EXPECT_EQ(0, CountDiffering(in, Pixels(blur.GetBlurredTexture()), 1.0f, 0)) << "scale 1 until one is set";
+
+    blur.SetWeightScale(0.5f);
+    blur.Invalidate();
+    EXPECT_EQ(0, CountDiffering(in, Pixels(blur.GetBlurredTexture()), 0.5f, 1));
+
+    // Back to full weight: nothing of the darker result is left.
+    blur.SetWeightScale(1.0f);
+    blur.SetSourceTexture(m_pSource);
+    EXPECT_EQ(0, CountDiffering(in, Pixels(blur.GetBlurredTexture()), 1.0f, 0));
+}
+
 TEST_F(RandomBlurTest, TargetFailingForACallCostsOnlyThatResult)
 {
     CPostEffectProxy proxy(Device());
